In the movie detail source file, the static `read` functions of `Tags`, `Video`, `Info` and `MovieData` repeat the same three-statement body, differing only in the type and the variable name. The rule that an empty optional record is written as null is also spelled out separately for the video, for "info" and for "movie_data". A change to either rule has to be made in several places, and one is easily missed. Please state each rule once in this file. Parsing results, errors, JSON output and the public declarations must stay exactly as they are.

`Tags::read`, `Video::read`, `Info::read` and `MovieData::read` all do the same thing. Each default-constructs its own type, calls `readFields(object)` on it and returns it. Only the class name and the local variable name differ, so a reader has to compare four bodies to learn that none of them does anything special.

The writing side has a smaller version of the same problem. `Info::writeCustom` ends with a conditional that returns `video->toJson()` or `ordered_json(nullptr)`, and `MovieDetail::toJson` has that conditional twice more, once for `info` and once for `movieData`. All three express one decision, namely that an empty optional record becomes a JSON null. If one of them drifted, for example by writing an empty object instead, the output would become inconsistent between fields without any compile error.

I want two small function templates in an unnamed namespace above the first reader. `readRecord<R>` holds the construct, fill and return sequence, and `toJsonOrNull` takes a `const std::optional<R>&` and holds the null rule. Each of the four `read` functions then becomes a single call naming its type, and the three conditionals become calls with the optional as the argument. The type has to be given explicitly for reading, because nothing in the `json::od::object` parameter tells the compiler which record is wanted. For writing it is deduced from the optional.

The obvious alternative is to put a generic `read` into the base template `json::TextRecord`, which already provides `readFields` and `toJson`. I decide against it because that header probably serves other record classes too, and this duplication can be solved where it occurs. The static `read` members also have to remain on the classes, since `json::readOptionalObject` calls `R::read` by that name. A macro generating the four functions would save about as many lines, but it would be harder to read and to step through in a debugger.

I also considered one helper covering both directions, but reading and writing share no logic here, so it would only be a wrapper around two unrelated things. The `backdropPath` branch in `Info::writeCustom` stays outside the new helper as well. It is a list of texts rather than an optional record, and an empty list is returned as a list, not as null. Routing it through the same function would need a special case that the present code does not have.

Take the object `{"stream_id": 7, "name": "A"}` given to `MovieData::read`. Today a local `data` is created, `readFields` stores the texts "7" and "A", and `data` is returned with its other fields absent. With the template, a local `record` of type `MovieData` goes through the same `readFields` call and comes back with the same two texts. On the writing side, a `MovieDetail` with neither part gives `{"info":null,"movie_data":null}` now, because both conditionals take their null branch. It gives the same text afterwards, because `toJsonOrNull` takes that branch for each empty optional, and the two assignments keep their order.

Passing the object through one more function means one more copy of a `json::od::object`. The current readers already hand it by value to `readFields`, and it is a light cursor into the parser's state rather than a copy of the JSON. Nothing iterates over it between the outer call and `readFields`, so the on-demand rule that an object is walked once, front to back, still holds. The helper catches nothing, so an exception thrown while fields are read leaves through it just as it leaves the present functions, and the partly filled record is discarded.

For `toJsonOrNull`, the reference parameter avoids copying a whole `Info` or `Video` only to serialise it. Both branches of the conditional have type `ordered_json`, as they do now, so no conversion sneaks in. The optional is dereferenced only when it holds a value.

Placement matters a little. The templates have to be declared before `Tags::read`, which is their first user, and the unnamed namespace keeps them private to this source file. The signatures of the public functions are unchanged, so the header and its callers need no adjustment. `Video::writeCustom` in the header contains the same null conditional for its tags. It stays as it is, because a header cannot use a helper that is private to this source file.

No new behaviour needs a test, but the refactor is only safe if the current behaviour is pinned down. A useful test parses an answer with both parts, a video and tags inside it, writes it with `toJson`, parses the result again and expects an equal `MovieDetail`. A second one should use `{}` and expect both keys to be null, and a third should use an `info` without a video and expect a null under "video". Together they exercise all four readers and both branches of the null rule.

@@ -12,19 +12,28 @@
 
 using json::od::json_type;
 
-Tags Tags::read(json::od::object object)
+namespace {
+// A new record whose table of fields is filled from the object. Each record with such a table
+// reads itself this way.
+template <class R>
+R readRecord(json::od::object object)
 {
-    Tags tags;
-    tags.readFields(object);
-    return tags;
+    R record;
+    record.readFields(object);
+    return record;
 }
 
-Video Video::read(json::od::object object)
+// A nested record as JSON, or null when it is empty.
+template <class R>
+ordered_json toJsonOrNull(const std::optional<R>& record)
 {
-    Video video;
-    video.readFields(object);
-    return video;
+    return record ? record->toJson() : ordered_json(nullptr);
 }
+}  // namespace
+
+Tags Tags::read(json::od::object object) { return readRecord<Tags>(object); }
+
+Video Video::read(json::od::object object) { return readRecord<Video>(object); }
 
 void Video::readCustom(size_t, json::od::value value)
 {
@@ -32,12 +41,7 @@
     tags = value.type() == json_type::object ? std::optional<Tags>(Tags::read(value.get_object())) : std::nullopt;
 }
 
-Info Info::read(json::od::object object)
-{
-    Info info;
-    info.readFields(object);
-    return info;
-}
+Info Info::read(json::od::object object) { return readRecord<Info>(object); }
 
 void Info::readCustom(size_t index, json::od::value value)
 {
@@ -64,15 +68,10 @@
     // Custom entry needs its own branch here, or the video would be written under its key.
     if (kFields[index].key == "backdrop_path")
         return backdropPath;
-    return video ? video->toJson() : ordered_json(nullptr);
+    return toJsonOrNull(video);
 }
 
-MovieData MovieData::read(json::od::object object)
-{
-    MovieData data;
-    data.readFields(object);
-    return data;
-}
+MovieData MovieData::read(json::od::object object) { return readRecord<MovieData>(object); }
 
 namespace {
 // An object, or nothing for null and for the empty list some panels send in its place.
@@ -107,8 +106,8 @@
 ordered_json MovieDetail::toJson() const
 {
     ordered_json out = ordered_json::object();
-    out["info"] = info ? info->toJson() : ordered_json(nullptr);
-    out["movie_data"] = movieData ? movieData->toJson() : ordered_json(nullptr);
+    out["info"] = toJsonOrNull(info);
+    out["movie_data"] = toJsonOrNull(movieData);
     return out;
 }
 
